The rights decision test does not tell a user's options apart well enough. The scheme and multi-device options are never restricted on their own, so a table that reads the wrong option column could still pass. Extend the coverage so that each of the signal, scene, scheme and multi-device options is checked both as the only restricted kind and as the only open kind, on its own table, on groups of its kind and on the group table without a group. Also check that a non-zero wall option does not restrict the wall table, and that the fully restricted user is restricted on every kind of group.

The test is a table of users, resource tables and groups, each with the expected answer of IsUnrestricted. That form suits the special cases: the administrator, an unknown user, walls and users that are open to everyone. It suits the four options less well, because what matters there is that each option governs its own kind and no other. A handwritten list only proves this for the combinations somebody thought of.

The gap shows in the users themselves. ZEMB_CLIENT.open is added with 0, 0, 0, 0, 1 and ZEMB_CLIENT.all with 1, 1, 3, 1, 1. In both, the scheme option and the multi-device option are either both 0 or both non-zero. The remaining users probably concern signals and scenes only, judging by what the test needs them for. Neither open nor all can therefore distinguish a correct scheme decision from one that reads the multi-device column.

Suppose the scheme table mistakenly looked at MDEVICEOPTION. For open it would read 0 and answer true, and for all it would read 1 instead of 3 and answer false, so both expectations would still hold. With a user whose PLANOPTION is 1 while the other three options are 0, the same mistake reads 0 and answers true on table 5, where false is expected. The multi-device expectations stay true for that user, so the failure points straight at the scheme decision.

I could add one more user per option and write out the rows, but covering four kinds on tables and groups in both directions would make a long list that is easy to get wrong. Instead I describe each kind once, as its option column, its table code and its root group, and let a loop derive the expectations. One user is enough: before each round the test writes his four options with UPDATE, so that a single kind has the opposite value of the other three. The column names are the ones that the fixture's AddUser already inserts.

The two directions check different things. When the others are 0, the single kind is the only restricted one, and the other three must stay open. When the others are 1, it is the only open one, and the other three must be restricted. The group table without a group must answer true in all eight rounds, because the rule is that it is open while any kind is. The fully restricted opposite is left to ZEMB_CLIENT.all. Rewriting one user's row also shows that a decision follows the stored options and not an earlier answer, which fits table objects that hold no state beyond their type.

The wall option needs care, because it is not one of these four kinds. The present cases say that walls are open to everyone, but show it on table 7 only for a user who does not exist. I add ZEMB_CLIENT.open there, whose wall option is 1, and expect true. In the new test the user keeps a wall option of 1 throughout. That way no expectation depends on whether an open wall option would count for the group table without a group, which I have not settled and do not want to claim.

For ZEMB_CLIENT.all the list checks the group table only with the scheme group, next to the call without a group. I complete this with the signal, scene, multi-device and wall groups, all expected false. The first two and the multi-device one follow from his non-zero options. The wall group is false because such groups are granted one by one to everybody except the administrator, whatever the wall option holds.

Both tests need the group OIDs and the same comparison, so these move into the RightsDecision fixture, and the comparison becomes ExpectDecision with the message it has today: user, table name and group. In the loop that message alone would not say which round failed, because the user is always the same, so a SCOPED_TRACE names the option column and its value. Nothing outside the test changes, and every existing expectation stays in the list.

@@ -5,7 +5,28 @@
 
 namespace {
 
-class RightsDecision : public StoreTest {};
+class RightsDecision : public StoreTest {
+ protected:
+  // A kind of resource that one option of the user's row opens (0) or restricts (any other value).
+  struct Kind {
+    const char* option;  // the option's column in ZEMB_CLIENT
+    std::int32_t table;
+    std::string group;  // the root group of the kind
+  };
+  const std::string sigGroup = "ZEMB_SIGNAL.ROOT.ID", sceneGroup = "ZEMB_SCENE.ROOT.ID",
+                    planGroup = "ZEMB_SCHEME.ROOT.ID", mdevGroup = "ZEMB_MDEVICE.ROOT.ID",
+                    wallGroup = "ZEMB_VWALL.ROOT.ID";
+  const std::vector<Kind> kinds = {{"SIGNALOPTION", 3, sigGroup},
+                                   {"MODEOPTION", 4, sceneGroup},
+                                   {"PLANOPTION", 5, planGroup},
+                                   {"MDEVICEOPTION", 0x1002, mdevGroup}};
+
+  void ExpectDecision(const std::string& user, std::int32_t type, const std::string& group, bool unrestricted) {
+    auto table = resdb::CreateResourceTable(type);
+    EXPECT_EQ(table->IsUnrestricted(db, user, group), unrestricted)
+        << user << " on " << table->TableName() << " group '" << group << "'";
+  }
+};
 
 TEST_F(RightsDecision, WhoSeesEveryRowOfWhichTable) {
   AddUser("ZEMB_CLIENT.open", 0, 0, 0, 0, 1);
@@ -14,9 +35,6 @@
   AddUser("ZEMB_CLIENT.all", 1, 1, 3, 1, 1);
   Exec("INSERT INTO ZEMB_CLIENT (OID, NAME) VALUES ('ZEMB_CLIENT.nulls', 'nulls')");  // NULL options read 0
 
-  const std::string sigGroup = "ZEMB_SIGNAL.ROOT.ID", sceneGroup = "ZEMB_SCENE.ROOT.ID",
-                    planGroup = "ZEMB_SCHEME.ROOT.ID", mdevGroup = "ZEMB_MDEVICE.ROOT.ID",
-                    wallGroup = "ZEMB_VWALL.ROOT.ID";
   struct Case {
     const char* user;
     std::int32_t table;
@@ -29,6 +47,7 @@
       {"zemb_client.ADMIN", 1, wallGroup, true},
       // Walls, devices other than multi-devices and users are open to everyone, even to an unknown user.
       {"ZEMB_CLIENT.nobody", 7, "", true},
+      {"ZEMB_CLIENT.open", 7, "", true},  // his wall option is 1
       {"ZEMB_CLIENT.all", 0x1001, "", true},
       {"ZEMB_CLIENT.all", 2, "", true},
       // An unknown user has no options at all: he is restricted, not unrestricted.
@@ -61,12 +80,34 @@
       {"ZEMB_CLIENT.all", 5, "", false},
       {"ZEMB_CLIENT.all", 0x1002, "", false},
       {"ZEMB_CLIENT.all", 1, "", false},
+      {"ZEMB_CLIENT.all", 1, sigGroup, false},
+      {"ZEMB_CLIENT.all", 1, sceneGroup, false},
       {"ZEMB_CLIENT.all", 1, planGroup, false},
+      {"ZEMB_CLIENT.all", 1, mdevGroup, false},
+      {"ZEMB_CLIENT.all", 1, wallGroup, false},
   };
-  for (const Case& c : cases) {
-    auto table = resdb::CreateResourceTable(c.table);
-    EXPECT_EQ(table->IsUnrestricted(db, c.user, c.group), c.unrestricted)
-        << c.user << " on " << table->TableName() << " group '" << c.group << "'";
+  for (const Case& c : cases) ExpectDecision(c.user, c.table, c.group, c.unrestricted);
+}
+
+TEST_F(RightsDecision, EachOptionDecidesForItsOwnKindAlone) {
+  const std::string user = "ZEMB_CLIENT.changing";
+  AddUser(user, 0, 0, 0, 0, 1);
+  // First a single kind is restricted among open ones, then a single kind is open among restricted ones.
+  for (const int others : {0, 1}) {
+    for (const Kind& single : kinds) {
+      SCOPED_TRACE(std::string(single.option) + " alone is " + std::to_string(1 - others));
+      for (const Kind& kind : kinds) {
+        const int value = &kind == &single ? 1 - others : others;
+        Exec("UPDATE ZEMB_CLIENT SET " + std::string(kind.option) + " = " + std::to_string(value) +
+             " WHERE OID = '" + user + "'");
+      }
+      for (const Kind& kind : kinds) {
+        const bool open = (&kind == &single) == (others == 1);
+        ExpectDecision(user, kind.table, "", open);
+        ExpectDecision(user, 1, kind.group, open);
+      }
+      ExpectDecision(user, 1, "", true);  // at least one kind is open in every round
+    }
   }
 }
 
